The column separator in a two-page group only matches the group at the moment it is made. If the group's bounds change afterwards, through a zoom, new page sizes or data taken from another group, the strip stays at its old place and can lie across the text. It also keeps its old picture when another group's separator colour is taken over, and can outlast a switch to another layout. Keep an existing separator centred on the current bounds, in the group's current colour, and present only in layout 2. Its size of 3 by 768 points stays.

The separator is created in setSperatedImage. That code reads Bounds() once, computes a rectangle 3 points wide and 768 high centred on those bounds, and gives it to a new image view. The computation sits inside the `if (!m_separator)` block, so a separator that already exists is only brought to the front. The comment there says so itself: the place is worked out at creation only.

The group's bounds do not stay fixed, however. zoomToFitScale sets them to the size of m_rcCellOriginal times the scale, and setOtherDatafrom copies them from another group. setBaseRectfromSize probably sets them too when it lays out two pages. The lines I can point to in these functions do not touch m_separator, so the strip keeps the coordinates it had under the old bounds.

A concrete case shows the effect. With bounds of 1024 by 768 the strip is made at 510.5, 0. If m_rcCellOriginal is 800 by 600 and zoomToFitScale runs with scale 1, the bounds become 800 by 600, whose middle is at x 400. The strip still covers x 510.5 to 513.5, which is well inside the right half. Once the strip follows the bounds, the same call moves it to 398.5, -84, so it is centred again and overhangs evenly at the top and bottom. A further call with scale 2 gives bounds of 1600 by 1200 and puts it at 798.5, 216.

The colour has a related problem. setOtherDatafrom assigns bSeperateWhite but leaves the picture of an existing separator alone. setSperatedImage discards the old view when it records a new colour, and it probably detects that by comparing the requested colour with bSeperateWhite. Take a group with a dark strip that copies from a group whose flag is true. The flag then says white while the picture is still dark, and a following setSperatedImage(true) finds no difference and keeps the dark picture. The reading views pass the delegate's isShowWhiteSeperate() to that function, so they cannot correct the picture by asking for the right colour. The remedy belongs in setOtherDatafrom, which should change the picture together with the flag.

The third mismatch is the layout. setLayout records the new code in m_nViewLayout, but the lines there do not deal with the separator, so a strip from layout 2 probably stays until somebody calls setSperatedImage or removeSeperatedImageView. Calling removeSeperatedImageView as soon as the layout is not 2 closes that interval. It returns early when there is no separator, so the call costs nothing for a group that never had one. It also means that the geometry functions do not need to check the layout before they move the strip.

For the position, I want one function that turns bounds into the separator's rectangle, used both at creation and wherever the bounds change. The arithmetic stays as it is, so a new strip gets the same rectangle as today. The picture lookup becomes a second small function, because creation and setOtherDatafrom both need it. Both can be local to this source file, since they need only the bounds or the colour, and the class declaration does not have to change.

Autoresizing margins would be the obvious alternative, since the view layer offers flexible margins on all sides. I prefer not to rely on them here. At 768 points of height the strip's top and bottom margins are both zero, and with lower bounds they are negative, so I would first have to check how the resizing shares out such margins. Setting the frame explicitly gives a result that depends only on the current bounds, and repeated zooms cannot accumulate an error.

Another option is to drop the strip whenever the bounds change and wait for the next setSperatedImage. That would make it disappear after a zoom unless every caller asked for it again, so moving the existing view is better. In setSperatedImage I also move an existing strip before it comes to the front. This covers bounds that were set directly on the group through the base view's SetBounds.

Some things stay as they are on purpose. The strip is still 3 by 768 points at every zoom, and it is centred on the bounds rather than on the line where two pages of unequal width meet. In setOtherDatafrom the picture is loaded again only when the two colours differ, so copying from a group of the same colour reads no file. The view object itself is kept, which matters to anyone holding the pointer from seperatedImageView().

A test should make a strip in layout 2 at 1024 by 768 and check 510.5, 0. It should then set a cell rectangle of 800 by 600 and check 398.5, -84 at scale 1 and 798.5, 216 at scale 2, with the same view pointer throughout. A second case should copy from a group with the other colour and check that the strip's image has changed and that its frame fits the copied bounds. A third should call setLayout(1) and setLayout(3) on groups with a strip and expect seperatedImageView() to be null straight away.

@@ -57,6 +57,25 @@
 {
     return pf::MakeRect(double(r.origin.x) * s, double(r.origin.y) * s, double(r.size.width) * s,
                         double(r.size.height) * s);
+}
+
+// The column separator's size in points, the same at every zoom.
+constexpr double kSeparatorWidth = 3;
+constexpr double kSeparatorHeight = 768;
+
+// The separator's place in a group with these bounds, centred both ways: at 1024 by 768 it sits
+// at 510.5, 0. With lower bounds its y is negative and it overhangs evenly.
+pf::CRect SeparatorFrame(const pf::CRect& bounds)
+{
+    return pf::MakeRect((double(bounds.size.width) - kSeparatorWidth) * 0.5,
+                        (double(bounds.size.height) - kSeparatorHeight) * 0.5, kSeparatorWidth, kSeparatorHeight);
+}
+
+// The separator's picture in the kit's resources, for the colour asked for.
+pf::CImage SeparatorImage(bool white)
+{
+    const pf::CBundle kit = pf::CBundle::Main().KitBundle();
+    return pf::CImage::FromFile(kit.PathForResource(white ? "reflowseperated_white" : "reflowseperated", "png"));
 }
 
 } // namespace
@@ -187,6 +206,9 @@
 void CMKDocPageGroupView::setLayout(int layout)
 {
     m_nViewLayout = layout;
+    // Only layout 2 has a separator, so one left from it goes at once.
+    if (layout != 2)
+        removeSeperatedImageView();
     const double x = rcInitFrame.origin.x, y = rcInitFrame.origin.y;
     const double w = rcInitFrame.size.width, h = rcInitFrame.size.height;
     if (layout == 2 || layout == 3) {
@@ -264,6 +286,9 @@
         setRcCellOriginal(pf::MakeRect(lw < W ? (W - lw) * 0.5 : 0, lh < H ? (H - lh) * 0.5 : 0, lw, lh));
         m_left->setFrame(pf::MakeRect(0, 0, lw, lh));
     }
+    // The bounds may have changed above, and the separator keeps to their middle.
+    if (m_separator)
+        m_separator->SetFrame(SeparatorFrame(Bounds()));
     for (auto* view : {m_left.get(), m_right.get()}) {
         if (view == nullptr)
             continue;
@@ -284,6 +309,9 @@
     // so repeated zooms don't multiply up: scale 2 followed by 3 ends at 3, not 6.
     SetBounds(
         pf::MakeRect(0, 0, double(m_rcCellOriginal.size.width) * scale, double(m_rcCellOriginal.size.height) * scale));
+    // The separator moves with the bounds but is not scaled itself.
+    if (m_separator)
+        m_separator->SetFrame(SeparatorFrame(Bounds()));
     for (auto* view : {m_left.get(), m_right.get()}) {
         if (view == nullptr || !view->docPageData())
             continue;
@@ -299,6 +327,13 @@
 {
     rcInitFrame = other.rcInitFrame;
     SetBounds(other.Bounds());
+    // A separator already there takes the new place and colour too. Its picture has to change
+    // together with the flag, since setSperatedImage goes by the flag alone.
+    if (m_separator) {
+        m_separator->SetFrame(SeparatorFrame(Bounds()));
+        if (other.bSeperateWhite != bSeperateWhite)
+            m_separator->SetImage(SeparatorImage(other.bSeperateWhite));
+    }
     bSeperateWhite = other.bSeperateWhite;
 }
 
@@ -347,18 +382,13 @@
         bSeperateWhite = white;
         removeSeperatedImageView();
     }
-    if (!m_separator) {
-        const pf::CRect b = Bounds();
-        const pf::CBundle kit = pf::CBundle::Main().KitBundle();
-        const pf::CImage image =
-            pf::CImage::FromFile(kit.PathForResource(white ? "reflowseperated_white" : "reflowseperated", "png"));
-        // A strip 3 points wide and 768 high, centred on the bounds: at 1024 by 768 it sits at
-        // 510.5, 0. With lower bounds its y is negative and it overhangs evenly. The place is
-        // worked out at creation only.
-        m_separator = std::make_shared<pf::CImageView>(
-            pf::MakeRect((double(b.size.width) - 3) * 0.5, (double(b.size.height) - 768) * 0.5, 3, 768));
+    if (m_separator) {
+        // The bounds may have been set directly since the separator was last placed.
+        m_separator->SetFrame(SeparatorFrame(Bounds()));
+    } else {
+        m_separator = std::make_shared<pf::CImageView>(SeparatorFrame(Bounds()));
         m_separator->SetBackgroundColor(pf::ClearColor());
-        m_separator->SetImage(image);
+        m_separator->SetImage(SeparatorImage(white));
         AddSubview(m_separator);
     }
     BringSubviewToFront(m_separator.get());
